With viewSnapMode on, a drawing tool cannot place a point close to an existing line's end: once the marker shows, the press and the moves jump to that end. Users need a way to hold this off for a moment, without the host switching the setting. Holding Control while drawing should give the tool and the mouse events the pointer's own position. Dragging with the select tool should snap as before.

In OnLButtonDown, a press with a drawing tool takes snapMarkerPoint in place of the pointer's world point whenever viewSnapMode is non-zero and the marker is showing. OnMouseMove starts its search for a line end under a similar condition: snapping on, and either a drawing tool or a select drag. Neither condition looks at the Control flag in keyState, although both handlers receive it. A user who wants a point just beside a line end therefore has no way to ask for it while the setting stays on.

Take a line end at (50, 50) and a pointer whose world point is (51, 50), with the marker showing on that end. A press with keyState 0x01 gives the tool (50, 50) today, and so does a press with 0x09, which is the left button plus Control. Under the new lines 0x01 still gives (50, 50), while 0x09 leaves the world point at (51, 50). A drawing move with 0x08 no longer enters the line-end search, so its point stays the converted one as well.

I put the key test into one small helper, because the press and the move must agree on it. Asking the host to toggle viewSnapMode would work, but it changes a document setting for what is a momentary wish of the user. Shift is the other obvious modifier, but drawing tools probably use it to constrain a shape, so Control is the safer choice. I still have to check that no drawing tool gives Control a meaning of its own. For the select tool Control already stands for copying, so selectDragging stays outside the new test and a drag with Control held keeps snapping to line ends.

The press needs its own test, even though a move with Control held does not look for a line end. Control can go down after the last move, when the marker is still on the screen. In that case the press ignores the marker's point but still invalidates the marker and clears snapMarkerShown, so no stale cross remains once the shape has started. On a move, the condition now fails for a drawing tool with Control down, and the branch for that case should take the marker away, as it already has to when the tool does not snap. Pressing the key alone changes nothing here until the next move or press.

A test should place a line, switch snapping on and move a drawing tool near the line's end. It should then press once with kMkLButton and once with kMkLButton | kMkControl, and compare the points the tool receives. A second case should move with kMkControl and expect the converted point and no marker. A third should drag with the select tool in state 2 with both flags set and expect the line end. WorldMouseDown and WorldMouseMove should report the same points as the tool gets, since a host would notice the difference there.

@@ -16,6 +16,13 @@
 // Keeps the low 16 bits: 0x10005 becomes 5. With bit 15 set the result is negative.
 std::int16_t KeyStateWord(int keyState) {
   return std::int16_t(keyState & 0xFFFF);
+}
+
+// Control held while drawing keeps the pointer's own position, so that a point can be placed close
+// to a line end without landing on it. Asked for drawing tools only: for the select tool Control
+// means copying, and its drags go on snapping.
+bool IsLineEndSnapHeldOff(int keyState) {
+  return (keyState & kMkControl) != 0;
 }
 
 } // namespace
@@ -108,10 +115,12 @@
   if (Settings().viewMouseBounds == 1 && !InAcceptedArea(point)) return;
   CadPoint world = MouseWorldPoint(point);
   DocumentSettings &s = Settings();
-  // A visible marker overrides the pixel, so that a drawing tool starts exactly on the line end.
-  // The marker is used up by the press.
+  // A visible marker overrides the pixel, so that a drawing tool starts exactly on the line end,
+  // unless Control is held. The marker is used up by the press in both cases.
   if (s.viewSnapMode != 0 && IsDrawingToolCode(viewMouseTool) && s.snapMarkerShown != 0) {
-    world = s.snapMarkerPoint;
+    // Tested here as well as in OnMouseMove: Control may have gone down after the last move, with
+    // the marker still showing.
+    if (!IsLineEndSnapHeldOff(keyState)) world = s.snapMarkerPoint;
     InvalidateSnapMarker();
     s.snapMarkerShown = 0;
   }
@@ -307,7 +316,8 @@
   DocumentSettings &s = Settings();
   const bool selectDragging =
       viewMouseTool == plrSelect && tools->SelectTool().state == 2 && (keyState & kMkLButton) != 0;
-  if (s.viewSnapMode != 0 && (IsDrawingToolCode(viewMouseTool) || selectDragging) &&
+  const bool drawingSnaps = IsDrawingToolCode(viewMouseTool) && !IsLineEndSnapHeldOff(keyState);
+  if (s.viewSnapMode != 0 && (drawingSnaps || selectDragging) &&
       (cadAction & (kActionShow | kActionFind)) == (kActionShow | kActionFind)) {
     CadPoint end;
     const bool found = FindLineEndNear(converted, point, end);
